The sequence check benchmark says its figure covers the NaN and infinity counts, yet every value it writes is finite. The cost of reading frames that really hold bad values is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark, `CheckFlawedSequence`, that times the same check with one and two jobs over frames where a small, regular share of the particles has NaN and infinite values. It should report an error if the counts found are not the ones written, or if any other problem turns up. `CheckSequence` must keep its name, data and check.

The benchmark writes frames of "id", "age", "position" and "velocity" and times the check over them. Its opening comment lists NaN and infinity counts as part of the measured work. The values come from `frame * 0.04 + i * 1e-6` for "age" and from `i * 1e-3 + frame`, `-i * 1e-3` and `1.0 / (i + frame)` for the two vector records. Since `frame` starts at 1, the last divisor is never zero, so all of these are finite.

The figure thus includes testing each value but never finding a bad one. The code that counts a NaN or leaves an infinite value out of the statistics probably takes a different branch, and a block-wise loop may fall back to slower code for a whole block. If that path became much slower, `CheckSequence` would show nothing. Damaged simulation output is also exactly what the check exists to find, so its cost deserves a figure of its own.

I want a second benchmark rather than bad values mixed into the existing data. Changing the data under `CheckSequence` would make its figure incomparable with earlier ones, and its requirement that the sequence has no problems would have to go. Two benchmarks side by side also make the difference readable: same particle count, same record layout, same number of bytes, only some values differ.

For the flawed data I take every 100th particle, starting at particle 0. Such a particle gets a NaN "age" and an infinite x in both "position" and "velocity", while the other components stay as they are. A share of one percent is small enough that most values are still ordinary, yet dense enough that any block of a hundred particles or more meets one. The pattern is regular, so a branch predictor may learn part of it; I accept that in exchange for data that is identical on every run.

Putting exactly one infinity into a flawed vector is deliberate. `CAttributeFacts` holds one `infinite` count per attribute, and with a single bad component the expected number is the same whether the reader counts components or whole vectors. The same reasoning makes the scalar "age" the natural place for NaN. The expected totals are added up while the values are written, so they follow any particle count without a separate formula.

With 250 particles per frame, the flawed particles are 0, 100 and 200. Today's values give no NaN and no infinite value for any of them. In the new sequence each frame holds 3 NaN and 6 infinite values, which makes 24 and 48 over the 8 frames. With the default 1,000,000 particles there are 10,000 flawed particles per frame, so the totals are 80,000 NaN and 160,000 infinite values.

To build both sequences with the same code, I make `Sequence` a template over the kind of values. Each instantiation then has its own function-local static, so each sequence is written once, and only if its benchmark actually runs. A run filtered to `CheckSequence` therefore writes no more than it does now. A runtime parameter would need a separate map or two statics outside the builder, which is more machinery for the same result.

The cost of that choice is scratch space. When both benchmarks run, both sequences exist until the process exits, which is about 1 GB at the default size instead of about half that. Both must also fit in the page cache for the figures to stay free of the disk. `VELPO_BENCH_PARTICLES` applies to both sequences, so a smaller machine can reduce them together.

The timed loop moves into a shared function that takes the sequence, and each benchmark becomes a short wrapper around it. The wrappers are plain functions because registering a template instantiation would change the reported name, and `CheckSequence` should keep its own. The facts and the problems now outlive the loop so that they can be checked afterwards; the timed region still builds a fresh facts vector, reads the frames and works out the problems.

The check after the loop needs two forms. For a sequence written without bad values, any problem at all is still an error, with the same message as today. For the flawed one, the counts summed over all frames and attributes must equal those written, and there must be at least one problem, each of kind `nan-values` or `infinite-values`. Those kinds are documented as stable names for scripts. I do not fix the number of problems, because whether they are reported per attribute or per frame is not this benchmark's concern.

A particle count of zero needs a moment's thought. Then the flawed sequence has no bad values either, so it goes through the strict form, and the warnings for empty frames end in an error just as they do for `CheckSequence`. A frame that was cut short while being written would normally show up as a wrong count or as a problem of another kind. In both cases the figure is marked as an error rather than passing for a valid one.

The opening comment has to describe both benchmarks. It currently writes the name as `CheckSequence/jobs:N`, although the registration uses plain `Arg` calls without an argument name, so I write `CheckSequence/N` and leave the reported name alone. The useful thing to confirm by running is that both benchmarks finish without an error at the default size and at a size that is not a multiple of 100, such as 250, where the last stretch of particles is incomplete.

@@ -4,13 +4,19 @@
 // cache holds them and the figure is the per-value work (byte order, NaN
 // and infinity counts, statistics, the content hash), not the disk.
 //
-// CheckSequence/jobs:N reads every frame with N jobs as the command does
-// and works out the sequence's problems; bytes/s is the files' bytes over
-// wall-clock time. VELPO_BENCH_PARTICLES changes the particles per frame.
+// CheckSequence/N reads every frame with N jobs as the command does and
+// works out the sequence's problems; bytes/s is the files' bytes over
+// wall-clock time. Its values are all finite. CheckFlawedSequence/N does
+// the same over a sequence of its own, in which every 100th particle has a
+// NaN "age" and an infinite x in "position" and "velocity": the cost of
+// finding bad values. Each sequence is written only when its benchmark
+// runs. VELPO_BENCH_PARTICLES changes the particles per frame of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +30,15 @@
 
 namespace {
 
+using VelpoTools::CCheckProblem;
 using VelpoTools::CFrameFacts;
 using VelpoTools::CSequenceFrame;
 
 constexpr int32_t Frames = 8;
+// In a flawed sequence, particles 0, 100, 200... hold bad values.
+constexpr int32_t FlawStride = 100;
+
+enum class CValues { Finite, Flawed };
 
 int32_t Particles() {
     const char* text = std::getenv("VELPO_BENCH_PARTICLES");
@@ -38,12 +49,22 @@
     VelpoTestSupport::CScratchFolder folder;
     std::vector<CSequenceFrame> frames;
     int64_t bytes = 0;
+    // Bad values written, over all frames.
+    uint64_t nan = 0;
+    uint64_t infinite = 0;
 };
 
+// The sequence of each kind, written at the first call for that kind.
+template <CValues Values>
 const CSequence& Sequence() {
     static const std::unique_ptr<CSequence> sequence = [] {
         auto made = std::make_unique<CSequence>();
         const int32_t n = Particles();
+        const double quietNan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto flawed = [](int32_t i) {
+            return Values == CValues::Flawed && i % FlawStride == 0;
+        };
         for (int32_t frame = 1; frame <= Frames; ++frame) {
             VelpoTestSupport::CPdcBytesIn<std::string> bytes;
             bytes.Header(n, 4).Record("id", 3);
@@ -52,12 +73,15 @@
             }
             bytes.Record("age", 3);
             for (int32_t i = 0; i < n; ++i) {
-                bytes.Double(frame * 0.04 + i * 1e-6);
+                bytes.Double(flawed(i) ? quietNan : frame * 0.04 + i * 1e-6);
+                made->nan += flawed(i) ? 1 : 0;
             }
             for (const char* name : {"position", "velocity"}) {
                 bytes.Record(name, 5);
                 for (int32_t i = 0; i < n; ++i) {
-                    bytes.Doubles({i * 1e-3 + frame, -i * 1e-3, 1.0 / (i + frame)});
+                    const double x = flawed(i) ? infinity : i * 1e-3 + frame;
+                    bytes.Doubles({x, -i * 1e-3, 1.0 / (i + frame)});
+                    made->infinite += flawed(i) ? 1 : 0;
                 }
             }
             const std::string file = made->folder / ("p." + std::to_string(frame) + ".pdc");
@@ -79,29 +103,65 @@
     void Write(CStream, std::string_view) override {}
 };
 
-void CheckSequence(benchmark::State& state) {
-    const CSequence& sequence = Sequence();
+// What is wrong with the findings, or null when they are the bad values
+// written and nothing else.
+const char* WrongFindings(const CSequence& sequence, const std::vector<CFrameFacts>& facts,
+                          const std::vector<CCheckProblem>& problems) {
+    if (sequence.nan == 0 && sequence.infinite == 0) {
+        return problems.empty() ? nullptr : "the sequence should have no problems";
+    }
+    uint64_t nan = 0;
+    uint64_t infinite = 0;
+    for (const CFrameFacts& frame : facts) {
+        for (const VelpoTools::CAttributeFacts& attribute : frame.attributes) {
+            nan += attribute.nan;
+            infinite += attribute.infinite;
+        }
+    }
+    if (nan != sequence.nan || infinite != sequence.infinite) {
+        return "the bad values counted should be those written";
+    }
+    const bool onlyBadValues =
+        !problems.empty() &&
+        std::all_of(problems.begin(), problems.end(), [](const CCheckProblem& problem) {
+            return problem.kind == "nan-values" || problem.kind == "infinite-values";
+        });
+    return onlyBadValues ? nullptr : "the only problems should be the bad values";
+}
+
+void TimeCheck(benchmark::State& state, const CSequence& sequence) {
     const uint32_t jobs = static_cast<uint32_t>(state.range(0));
-    size_t problems = 0;
+    std::vector<CFrameFacts> facts;
+    std::vector<CCheckProblem> problems;
     CSilentConsole console;
     for (auto _ : state) {
-        std::vector<CFrameFacts> facts(sequence.frames.size());
+        facts = std::vector<CFrameFacts>(sequence.frames.size());
         VelpoTools::RunFrames(
             facts.size(), jobs,
             [&](size_t i, VelpoTools::CFrameReport&) {
                 facts[i] = VelpoTools::FrameFacts(sequence.frames[i]);
             },
             console, nullptr);
-        problems = VelpoTools::SequenceProblems(facts, {0.5}).size();
-        benchmark::DoNotOptimize(problems);
+        problems = VelpoTools::SequenceProblems(facts, {0.5});
+        size_t found = problems.size();
+        benchmark::DoNotOptimize(found);
     }
-    if (problems != 0) {
-        state.SkipWithError("the sequence should have no problems");
+    if (const char* wrong = WrongFindings(sequence, facts, problems)) {
+        state.SkipWithError(wrong);
     }
     state.SetBytesProcessed(state.iterations() * sequence.bytes);
 }
 
+void CheckSequence(benchmark::State& state) {
+    TimeCheck(state, Sequence<CValues::Finite>());
+}
+
+void CheckFlawedSequence(benchmark::State& state) {
+    TimeCheck(state, Sequence<CValues::Flawed>());
+}
+
 BENCHMARK(CheckSequence)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckFlawedSequence)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
